The tests do not seem to check a stop name that mixes one-byte and two-byte characters while the "次は" prefix is shown. Check that such a name is drawn complete and in order after the prefix, up to its last cell. Make the sequence of drawn texts easy to compare in a test.

Drawings records every drawing of the sampling surface in list, but the only thing it offers besides that raw vector is clear(). A test that cares about the order of the units therefore has to collect the texts itself, as the test for replaced characters does with a local vector and a loop before its comparison. The name I want to check now is "1番線2番線" after the prefix. A unit holds two bytes of code page 932, so 番 would straddle a unit boundary after each digit unless a space goes in front of it. Names without the prefix are probably covered for this already, so I concentrate on the combination with the prefix.

The comparison I need is the whole sequence, prefix included, because the prefix units are recorded ahead of the name. Indexing list entry by entry would need a size assertion first and would report a failure one unit at a time. I prefer a texts() member on Drawings that returns the recorded texts in order. The replaced-characters test can use it too, so the same loop does not exist twice. For "丨｜↓↑→" that test still compares against "ー", "－", "→", "←", "→".

The new name is ten bytes long. With a space after each digit it becomes twelve bytes, or six units: "1 ", "番", "線", "2 ", "番", "線". With prefix mode 2, texts() should give eight entries, "次" and "は" followed by those six. The second digit matters because it starts a one-byte run in the middle of the name, after two-byte characters.

Recorded drawings alone do not prove that the last unit lands on the line, so the test also reads pixels. Six units after the prefix stand cell by cell, and the prefix takes 108 pixels, so the last cell starts at 108 + 5 * 54 = 378. The last column lit in ForeColor must be at 378 or beyond; a lost final unit would leave that cell dark. The test asserts that some column is lit before it calls back() on the vector.

@@ -20,6 +20,13 @@
         el.sampler().setObserver([this](const ChimeiSampler::Drawing& d) { list.push_back(d); });
     }
     void clear() { list.clear(); }
+    // The text of each drawing, in drawing order.
+    std::vector<QString> texts() const {
+        std::vector<QString> out;
+        for (const auto& d : list)
+            out.push_back(d.text);
+        return out;
+    }
 };
 
 } // namespace
@@ -192,6 +199,19 @@
     }
 }
 
+TEST(ChimeiElement, OddRunsAfterThePrefixLoseNothing) {
+    Line line;
+    Drawings drawn(line.el);
+    line.el.setTsugiwaMode(2);
+    line.el.SetChimei(QStringLiteral("1番線2番線"));
+    EXPECT_EQ(drawn.texts(),
+              (std::vector<QString>{"次", "は", "1 ", "番", "線", "2 ", "番", "線"}));
+    // Six units fill the line after the prefix, so the last cell starts at 108 + 5 * 54 = 378.
+    const auto cols = litColumns(shot(line.el), rgbOf(line.el.ForeColor()));
+    ASSERT_FALSE(cols.empty());
+    EXPECT_GE(cols.back(), 378);
+}
+
 TEST(ChimeiElement, ReplacedCharactersLookLikeTheirReplacements) {
     // Builds a new element for each text, so two pictures can differ only through the text and not
     // through what was drawn before.
@@ -211,10 +231,7 @@
     // The observer sees the text after replacement, so this checks the unit that is really drawn.
     // The final → is not replaced and must come through unchanged.
     line.el.SetChimei(QStringLiteral("丨｜↓↑→"));
-    std::vector<QString> texts;
-    for (const auto& d : drawn.list)
-        texts.push_back(d.text);
-    EXPECT_EQ(texts, (std::vector<QString>{"ー", "－", "→", "←", "→"}));
+    EXPECT_EQ(drawn.texts(), (std::vector<QString>{"ー", "－", "→", "←", "→"}));
 }
 
 TEST(ChimeiElement, FaceOfEachKindOfCharacterUnderEachFontMode) {
